Options that need a value accept it only as the next argument. Someone who types --seed=7, the spelling many command-line tools accept, is told that the option is unknown, although --seed exists. Please accept the equals-sign spelling for every option that takes a value, with the same meaning and checks as the two-argument spelling, which must keep working. An option that takes no value should refuse one, as in --headless=yes, with an error that says so. Options that are really unknown should still be quoted in full, and the help text should mention both spellings.

The loop in ParseOptions binds `a` to the whole of `args[i]`, and the chain below compares that text with the option names. The argument `--seed=7` is therefore looked up as one long name, equals no known name and falls through to the last `else`. The user gets "unknown option: --seed=7", which is misleading because the option exists and only its spelling is unsupported.

The `value` helper is the second half of the cause. It has one source for a value, `args[++i]`, and it fails with "needs a value" when there is no further argument. Even if the name were recognised, the helper would not look for a value inside the argument itself. So the name has to be separated before the chain runs, and the helper has to know about the part after the equals sign.

One alternative is to expand the list before the loop, turning `--seed=7` into `--seed` and `7`. That needs little code, but it loses the information that the two belonged together. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about an unknown option `yes` that the user never typed as a separate argument. I prefer to split each argument inside the loop and keep the inline value beside its name. `o.args` also stays the list exactly as given, which is what its comment in the Options struct promises for the log.

The split belongs in a small function next to the parsing helpers. It returns the name and an optional inline value. An optional string is the right type because `--data-dir=` carries an empty value, and that is different from carrying none. With the optional, `--data-dir=` behaves like `--data-dir` followed by an empty argument, and the helper does not swallow the next argument by mistake.

Two rules keep the split predictable. It happens at the first equals sign, so `--state-out=a=b.json` names the file `a=b.json`. It also applies only to arguments that start with two dashes, so something like `foo=bar` remains a single name and is rejected as it is now. An argument such as `--=x` yields the name `--`, which is not an option, and ends as an unknown option too.

Since `a` becomes the bare name, the chain of comparisons needs no change, and neither do the "needs a value" and "bad value" messages built from `a`. The helper checks the inline value first. If there is one, the helper copies it out and returns without touching `i`, because the following argument is then an option in its own right. Otherwise the old path runs unchanged, including the "needs a value" error. Because both spellings go through the same helper, the checks that follow it in each branch apply to both without being repeated.

Flags need one extra step. They never call the helper, so `--headless=yes` would set the flag and silently drop `yes`. That is worst for `--headless=no`, which would do the opposite of what was asked. I record whether the helper used the inline value and test this once after the chain. If a value is left over, parsing stops with "option --headless takes no value". One test after the chain is better than a separate list of flag names, which would have to be kept in step with the comparisons. Reading yes and no as booleans would be a larger feature, and nothing here calls for it.

The unknown-option message needs care. Built from `a`, it would shrink to "unknown option: --sed" for `--sed=7`. Building it from `args[i]` keeps the full text the user typed, as today. That is safe because the last `else` is reached without a call to the helper, so `i` still points at the offending argument.

Take the arguments `--seed=7 --headless`. Today parsing stops at the first one with "unknown option: --seed=7". With the split, the name is `--seed`, the helper hands out `7` and leaves `i` alone, and the next round reads `--headless`. For `--size=800x600`, the name is `--size` and the value is `800x600`, the same text that `--size 800x600` passes on. main prints the error followed by the usage text, so the help is the natural place to explain both spellings, and the comment at the top of the file must stop saying that the helper always moves the loop on.

Tests should pin that both spellings of a few options give equal results, and that an option after an inline value is still read. They should also cover a value containing a second equals sign, and an inline value on the last argument, where the two-argument spelling would report a missing value. On the error side, I would check the exact texts for `--headless=yes` and for an unknown name with a value, as well as the existing "needs a value" message for a bare `--seed` at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into an error message at the first bad
- * argument. ParseOptions reads from left to right through one chain of name tests, and options
- * with a value fetch it through a shared helper that moves the loop on. A repeated option
- * overwrites the earlier value, except for the ignore words, which add up. Defaults that depend on
- * other options are settled after the loop, so the order of the arguments does not matter to them.
+ * argument. ParseOptions reads from left to right through one chain of name tests. An option with a
+ * value may carry it after an equals sign or as the next argument; a shared helper fetches it either
+ * way and moves the loop on only in the second case. A repeated option overwrites the earlier value,
+ * except for the ignore words, which add up. Defaults that depend on other options are settled after
+ * the loop, so the order of the arguments does not matter to them.
  */
 #include "app/Options.h"
 
@@ -30,12 +31,30 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the inline value "7". The value is
+// optional rather than empty, because "--data-dir=" does give a value, the empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=' only, so a value may hold more of them: "--state-out=a=b.json" names the
+// file "a=b.json". An argument that does not start with "--" is left whole.
+Argument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
   // The defaults quoted here are written out by hand; the values themselves sit in Options and
   // ParseOptions, so change both together.
   return R"(Usage: haybrook [options]
+
+An option that needs a value takes it as the next argument or after an equals sign:
+"--seed 7" and "--seed=7" mean the same. The other options refuse a value.
 
   --headless            run without a window or sound card
   --seconds N           headless: game seconds to run (default 30); windowed: quit N s after
@@ -75,13 +94,21 @@
   // Tells an explicit "--seconds 0" from no option at all, which o.seconds alone cannot do.
   bool secondsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool inlineUsed = false;
     auto value = [&](std::string& out) -> bool {
+      // The next argument is then an option of its own, so i stays where it is.
+      if (arg.inlineValue) {
+        out = *arg.inlineValue;
+        inlineUsed = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      // Stepping i here keeps the loop from reading the value as an option; a still refers to the
+      // Stepping i here keeps the loop from reading the value as an option; a still holds the
       // option's name, so later messages can quote it.
       out = args[++i];
       return true;
@@ -148,7 +175,14 @@
       o.width = int(w);
       o.height = int(h);
     } else {
-      error = "unknown option: " + a;
+      // Quotes the argument as typed, with any "=value" that a leaves out.
+      error = "unknown option: " + args[i];
+      return std::nullopt;
+    }
+    // Options with a value have fetched it by now, so one left over was given to a plain flag.
+    // Dropping it silently would make "--headless=no" turn headless on.
+    if (arg.inlineValue && !inlineUsed) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
